The file queries should report failures accurately and not fail over temporary conditions. Today a signal during the final flush makes WriteNewFile discard a good file, and a failed close can be reported with the error of the cleanup instead. A user database entry too large for the lookup buffer counts as no home folder. ReadSymbolicLink and ReadFileHead can throw when memory for their buffer runs out, although they promise to return false with an error code, and ReadFileHead returns empty contents for the largest possible limit. Callers need the real result or the real cause in these cases.

The contract in the header is short: no call raises an exception, and a failure comes back as false with *error set. Several places here fall short of it, each in a small way. Some give up on a condition that would pass by itself, one can report the wrong code, some can let an exception escape, and one returns true with a wrong result. I treat them as one job, because a caller that prints the error or falls back to a default is misled in the same way by each of them.

WriteNewFile matters most. It already retries open and write when errno is EINTR, but fchmod and fsync go straight to fail(errno). That lambda closes the descriptor and unlinks the path. If a signal interrupts fsync after 32 bytes of contents have been written, the present code therefore deletes a complete file and returns false with EINTR. With the new code fsync is called again, and the function returns true once the flush succeeds. The signature tool writes its secret and public key files through this function, so a stray signal should not cost the user a key file.

The retry belongs in one helper, because four calls in this function now need the same loop. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces the type of that result, so it serves open, fchmod and fsync, which return int, as well as write, which returns ssize_t. The existing do loop around open and the continue in the write loop then disappear, and the rule is stated once.

Only EINTR is retried, and that limit is deliberate. A second fsync after EIO can succeed on Linux even though the earlier data never reached the disk, because the kernel reports a writeback error once per descriptor. Repeating it would turn a real loss into a false success. EIO, ENOSPC and the other codes still go directly to fail.

close stays outside the helper for a different reason. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just received under the same number. The present condition already accepts EINTR as success at that point, and I keep it as it is.

What is wrong after close is the order of two statements. The branch calls unlink first and reads errno afterwards. Suppose close fails with EIO and unlink then fails with EACCES: the caller receives EACCES, which describes the cleanup and not the failure. Saving errno in a local before unlink returns EIO in that case. The fail lambda does not have this problem, because its argument is evaluated before its body runs.

The write loop has one more gap. A result of 0 is not negative, so data and left stay as they are and the loop runs again. A regular file should not answer 0 to a nonempty request, but if a file system did so repeatedly, the function would spin forever. I treat 0 as EIO and go through fail, so the file is removed like after any other write failure. Short writes of at least one byte still advance the loop as they do today.

HomeDirectory has the same weakness in another form. It gives getpwuid_r a single buffer of 16384 bytes and treats every nonzero result as if no home were known. That function returns its error number directly, and ERANGE means only that the buffer is too small. For an entry that needs 20000 bytes, the present code returns an empty string. The new loop doubles the buffer to 32768 bytes, calls again and returns pw_dir when it is an absolute path. Since the quarantine and the update configuration ask for the user's data folder, which falls back to this home, an empty answer there could probably look like a missing account.

The growth needs a bound, so the loop stops after a buffer of 1 MiB and then returns the empty string as before. EINTR from getpwuid_r is retried with the same buffer. RetryInterrupted does not fit here, because it looks for a negative result and errno, while this function returns a positive code. A small do loop on the returned code is clearer than a helper that covers both conventions. Any other code, or a successful lookup without an entry, still ends in the empty string.

The exceptions come from allocation. ReadSymbolicLink constructs and resizes a vector and then assigns into the caller's string, while ReadFileHead resizes its text while reading. A failure there raises std::bad_alloc, and a size beyond what the container supports raises std::length_error. Wrapping each whole function body in try would work, but it would hide which statements are expected to throw. I prefer a small ResizeOrFail that catches exactly these two around the resize, sets ENOMEM through Fail and returns false.

For ReadSymbolicLink this suggests reading into a std::string instead of a vector. The assign into *target is itself an allocation, so guarding only the buffer would leave one way out for an exception. With a string buffer, the success path shrinks it to n bytes and moves it into *target, and neither step allocates. The sizes do not change: a target of 300 bytes fills the first 256 bytes, is read again with 512 and comes back whole. A target that fills 65536 bytes still gives ENAMETOOLONG.

ReadFileHead also computes its limit as max_bytes + 1, which wraps to 0 when max_bytes is SIZE_MAX. The loop then never runs, and a file of 12 bytes comes back as success with empty contents. The new limit stays at SIZE_MAX in that case, so the first buffer is 4096 bytes, the 12 bytes are read, and the next read returns 0 and ends the loop. For max_bytes of 10000 the limit is still 10001 and the steps are still 4096, 8192 and 10001. Callers that pass the manifest limit therefore see the same contents as today.

The output strings remain untouched on failure. ReadSymbolicLink writes *target and ReadFileHead writes *contents only after everything has succeeded, so returning early from ResizeOrFail leaves the caller's earlier value in place. A null error pointer also keeps working, because ResizeOrFail reports through Fail, and HomeDirectory relies on that by passing nullptr.

Tests can pin down several of these cases directly. ReadFileHead with SIZE_MAX on a short file should return its full contents, and a limit one byte below the file size should still return the whole file. A link target longer than 256 bytes should come back exactly, and WriteNewFile should still give the requested mode and refuse an existing name with EEXIST. The interrupted fsync, the failing close, the zero-length write and the oversized user entry need replaced system calls, so whether they can be tested depends on what the test setup allows, which still has to be checked.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/home.h"
@@ -23,6 +26,29 @@
   return false;
 }
 
+// Makes a system call that reports failure as a negative result with errno set, and makes it again
+// for as long as a signal interrupts it. Not for close, which releases the descriptor even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Resizes a string or vector. No exception leaves this layer, so a size that cannot be had is
+// reported as ENOMEM.
+template <typename Buffer>
+bool ResizeOrFail(Buffer* buffer, size_t size, ErrorCode* error) {
+  try {
+    buffer->resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return Fail(error, ENOMEM);
+  } catch (const std::length_error&) {
+    return Fail(error, ENOMEM);
+  }
+}
+
 }  // namespace
 
 namespace posix {
@@ -32,12 +58,23 @@
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
-  std::vector<char> buffer(16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return found->pw_dir;
+  std::vector<char> buffer;
+  // ERANGE only says that the entry needs a larger buffer, so the size doubles from 16384 bytes up
+  // to 1 MiB before the lookup is given up.
+  for (size_t size = 16384; size <= (size_t{1} << 20); size *= 2) {
+    if (!ResizeOrFail(&buffer, size, nullptr)) break;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // getpwuid_r returns its error number instead of setting errno.
+    int code;
+    do {
+      code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (code == EINTR);
+    if (code == ERANGE) continue;
+    if (code == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+      return found->pw_dir;
+    break;
+  }
   return std::string();
 }
 
@@ -75,18 +112,21 @@
 // readlink does not null-terminate and silently truncates, so a result that fills the whole buffer
 // may be cut short.
 bool ReadSymbolicLink(const std::string& path, std::string* target, ErrorCode* error) {
-  std::vector<char> buffer(256);
+  std::string buffer;
+  if (!ResizeOrFail(&buffer, 256, error)) return false;
   for (;;) {
     const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
     if (n < 0) return Fail(error, errno);
     if (static_cast<size_t>(n) < buffer.size()) {
-      target->assign(buffer.data(), static_cast<size_t>(n));
+      // Shrinking and moving allocate nothing, so neither can fail.
+      buffer.resize(static_cast<size_t>(n));
+      *target = std::move(buffer);
       return true;
     }
     // The buffer grows 256, 512, … up to 65536; a target that still fills 65536 bytes gives
     // ENAMETOOLONG.
     if (buffer.size() >= (size_t{1} << 16)) return Fail(error, ENAMETOOLONG);
-    buffer.resize(buffer.size() * 2);
+    if (!ResizeOrFail(&buffer, buffer.size() * 2, error)) return false;
   }
 }
 
@@ -106,11 +146,10 @@
 // O_EXCL makes any existing name fail with EEXIST, and O_NOFOLLOW refuses a link there.
 bool WriteNewFile(const std::string& path, std::string_view contents, uint32_t mode,
                   ErrorCode* error) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-              static_cast<mode_t>(mode & 07777));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                static_cast<mode_t>(mode & 07777));
+  });
   if (fd < 0) return Fail(error, errno);
   // After the file is created, every failure removes it, so a failed call leaves no partial file
   // behind.
@@ -120,24 +159,27 @@
     return Fail(error, code);
   };
   // The umask may have taken bits away; a secret key file must end up with exactly mode.
-  if (fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) return fail(errno);
+  if (RetryInterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode & 07777)); }) != 0)
+    return fail(errno);
   const char* data = contents.data();
   size_t left = contents.size();
   // write may store fewer bytes than asked, so the loop advances until everything is written.
   while (left > 0) {
-    const ssize_t written = write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t written = RetryInterrupted([&] { return write(fd, data, left); });
+    if (written < 0) return fail(errno);
+    // No progress and no error: report it rather than try forever.
+    if (written == 0) return fail(EIO);
     data += written;
     left -= static_cast<size_t>(written);
   }
-  // The contents are on disk before true is returned.
-  if (fsync(fd) != 0) return fail(errno);
+  // The contents are on disk before true is returned. Only an interrupted fsync is repeated: after
+  // any other error a second one could succeed although data was lost.
+  if (RetryInterrupted([&] { return fsync(fd); }) != 0) return fail(errno);
   if (close(fd) != 0 && errno != EINTR) {
+    // Taken before unlink, which may set errno itself.
+    const ErrorCode code = errno;
     unlink(path.c_str());
-    return Fail(error, errno);
+    return Fail(error, code);
   }
   return true;
 }
@@ -155,12 +197,16 @@
   File file = File::Open(path, LinkPolicy::kFollow, &code);
   if (!file.IsOpen()) return Fail(error, code);
   std::string text;
-  const size_t limit = max_bytes + 1;
+  // The largest max_bytes has no successor; adding 1 would wrap to a limit of 0 and read nothing.
+  const size_t limit = max_bytes < SIZE_MAX ? max_bytes + 1 : max_bytes;
   size_t have = 0;
   // With max_bytes 10000 (limit 10001), the buffer size goes 4096, then 8192, then 10001.
   while (have < limit) {
     // Grow in steps, so that a small file given a large limit costs a small buffer.
-    if (text.size() == have) text.resize(std::min(limit, std::max<size_t>(4096, have * 2)));
+    if (text.size() == have) {
+      const size_t size = std::min(limit, std::max<size_t>(4096, have * 2));
+      if (!ResizeOrFail(&text, size, error)) return false;
+    }
     const int64_t got = file.Read(text.data() + have, text.size() - have, &code);
     if (got < 0) return Fail(error, code);
     if (got == 0) break;
